The case post window lists all received and sent post of a case, settled or not. In a long-running case, the few items still waiting for someone are lost among those already dealt with, and the user has to look for them row by row.

Let the user narrow both lists together to the unsettled items, and go back to everything the same way. While they are narrowed, both headings should say so. The choice should carry over to the next case opened in the same program run. Printing should still cover the case's whole post.

The window shows two lists, and the comment on the members says that `newBrowser` filters them by the case's code. Nothing in the window narrows them further. Each list ends in a "?" column fed by `t.vyriz`, the flag that probably marks an item as dealt with. So the information is on the screen, but the user can only read it row by row. What is missing is a way to filter by it.

`Browser` already separates the two ideas I need. Its restriction is what the user may see, and its filter is what of that he has asked to see. The case's code belongs to the first and "not settled yet" belongs to the second, so I use `setFilter` and leave the restriction alone. Both setters keep the current row if it is still listed, so a user standing on an open item does not lose his place. Both registers have their own `vyriz` in `Twin`, so one small function, `chosen`, can give the condition for either list.

The control is a third button after `ButDetail` and `ButTisk`, and it switches both ways. A check box would also fit, but a button matches how this window already offers its actions, and an action given to the kit already runs inside `guard()`. Since a fixed caption cannot show the present state, the headings do that. They become computed notes, and the window refreshes its controls after every handler, so their text follows the switch. With everything shown they read "Přijatá pošta" and "Odeslaná pošta" as they do now.

The choice should outlast the window, because someone looking for open items is likely to go through several cases. `Station::remembered` holds one object per type for state owned by a later layer, so I define a small `CasePostChoice` and keep a reference to the station's instance. It starts with `onlyOpen` false, so the first case opened in a program run looks as it does today. Nothing is stored in the database or the configuration, and the choice is gone when the program ends.

This makes the order of initialisation matter once more. The lists are built in member initialisers, and `newBrowser` now reads the choice as well as the code. `choice_` therefore has to stand before `received_` and `sent_`, just like `fil_kau`, and the comment there has to give both reasons. In `newBrowser` the filter is set just before `showAt({})`, which remains the last step. I set it only when the choice is on, so the ordinary opening goes through the same calls as before.

Take a case with received items I-4, which has `vyriz` set, and I-9, which does not, and one sent item Y-7 with `vyriz` set. At present the received list shows I-4 and I-9 and the sent list shows Y-7, with no way to change that. After the new button is pressed, the received list holds only I-9, the sent list is empty, and the headings read "Přijatá pošta – jen nevyřízená" and "Odeslaná pošta – jen nevyřízená". A second press brings back all three items and the plain headings.

That example also shows the focus problem. `kau_tab` starts as `sent_`, so a user who presses the button straight after opening the window would land in an empty list while I-9 waits in the other. I therefore give the focus to the used list unless it has no current row and the other list has one. At the end of `openCard` there is a similar rule, but it only ever falls back on the sent list. I leave that rule as it is, because changing where the focus goes after a card is a different matter from this request.

An item that is settled in its card while the lists are narrowed should drop out of its list when the card closes. The focus rule at the end of `openCard` already allows for a list that has become empty. I expect the reload after the card to be enough, since a grid asks for its query anew with every page, but this is worth checking in a test.

Printing needs a decision, because a narrowed window might suggest a narrowed report. `sel_pka` takes only the database and the code, and its header says that the rows come from all stored items, whatever a list shows. The report of a case is probably meant as its complete record, so I keep it whole and say so in the comment in `printAll`.

A test should open the case above, press the button, and check the rows of both lists, the two headings and that the focus is in the received list. Pressing again should restore all three items. A second window opened on the same station while the choice is on should start narrowed, and one on a fresh station should not. It should also pin down that the report data still contain I-4 and Y-7 while the lists hide them.

@@ -1,8 +1,8 @@
 /*
  * Shows the received and the sent post of one case in two lists within one window, and opens cards
  * or prints from there. Both lists are built by newBrowser from a Twin and filtered by the case's
- * code. The buttons act on kau_tab, the list that last had the focus, which a focus handler keeps
- * up to date.
+ * code. One button narrows both lists to the post that is not settled yet, and back. The others act
+ * on kau_tab, the list that last had the focus, which a focus handler keeps up to date.
  */
 #include "data/registers.h"
 #include "post/reports.h"
@@ -33,15 +33,22 @@
             {.header = "?", .text = t.vyriz, .characters = 2}};
 }
 
-/// All received and sent post of one case, whoever its worker is.
+/// What the user has last chosen to see of a case's post. The station remembers it for the next case.
+struct CasePostChoice {
+    bool onlyOpen = false; ///< leaves out what is settled
+};
+
+/// The received and sent post of one case, whoever its worker is: all of it, or what is not settled yet.
 class CasePost : public Window {
 public:
     CasePost(Desk& desk, const Row& matter)
         : Window(desk, {.caption = "Kauza " + matter[bbz_znazev].trimmed(), .help = "pošta", .size = {0, 600}}),
           fil_kau(matter[bbz_znazev].trimmed()) {
-        layout(Down{note("Přijatá pošta").role("heading"), received_, note("Odeslaná pošta").role("heading"), sent_});
+        layout(Down{note([this] { return heading("Přijatá pošta"); }).role("heading"), received_,
+                    note([this] { return heading("Odeslaná pošta"); }).role("heading"), sent_});
         addActions({button("ButDetail", "&Detail", [this] { openCard(); }),
-                    button("ButTisk", "&Tisk", [this] { printAll(); })});
+                    button("ButTisk", "&Tisk", [this] { printAll(); }),
+                    button("ButNevyriz", "&Nevyřízené / vše", [this] { switchChoice(); })});
         addExits({closeButton()});
         // Moving to a button lies in neither list and changes nothing, so Detail and Print still
         // know which list was meant. Having received_ as its context ends the connection together
@@ -63,6 +70,8 @@
         browser->grid().setObjectName(QString("Tab_%1Hled").arg(twin.pidLetter));
         browser->grid().horizontalHeader()->setSectionsMovable(false);
         browser->grid().onChoose = [this] { openCard(); };
+        if (choice_.onlyOpen)
+            browser->setFilter(chosen(twin));
         // Comes last, once the browser has been fully set up.
         browser->showAt({});
         return browser;
@@ -88,17 +97,44 @@
         (browser.current() || !sent_->current() ? browser : *sent_).grid().setFocus();
     }
 
+    /// Switches both lists between all post of the case and what is not settled yet.
+    void switchChoice() {
+        choice_.onlyOpen = !choice_.onlyOpen;
+        received_->setFilter(chosen(receivedPost));
+        sent_->setFilter(chosen(sentPost));
+        // The focus goes back from the button to the list that was used, unless that is empty now
+        // while the other one has rows.
+        Browser* other = kau_tab == sent_ ? received_ : sent_;
+        (kau_tab->current() || !other->current() ? kau_tab : other)->grid().setFocus();
+    }
+
+    /// The filter that the choice puts on a list, on top of the case's code.
+    Filter chosen(const Twin& twin) const {
+        if (choice_.onlyOpen)
+            return twin.vyriz == false;
+        return {};
+    }
+
+    /// Says above a list when it does not show everything.
+    QString heading(const QString& title) const {
+        if (choice_.onlyOpen)
+            return title + " – jen nevyřízená";
+        return title;
+    }
+
     void printAll() {
-        // A case without post prints nothing. Either way the focus goes back from the button to
-        // the list.
+        // The report holds all post of the case, even while the lists show only a part of it. A
+        // case without post prints nothing. Either way the focus goes back from the button to the
+        // list.
         if (print::ReportData data = sel_pka(db, fil_kau); !data.rows.empty())
             print::outputReport(*this, "pp_kau", std::move(data));
         kau_tab->grid().setFocus();
     }
 
     // Must stay declared before the two lists: members are initialised in this order, and
-    // newBrowser filters by the code. For the same reason kau_tab follows sent_.
+    // newBrowser filters by the code and by the choice. For the same reason kau_tab follows sent_.
     const QString fil_kau; ///< the case's code
+    CasePostChoice& choice_ = station.remembered<CasePostChoice>();
     Browser* received_ = newBrowser(receivedPost, bbidatpri);
     Browser* sent_ = newBrowser(sentPost, bbydatode);
     Browser* kau_tab = sent_; ///< the list that was entered last
